A boolean, choice or integer option of a mod feature gives the player no way back to its default except finding and entering the old value by hand. Let the player reset an editable option of these kinds from its row when its value differs from a non-empty default.

After the control is drawn, the option row does only two things with it: it shows a tooltip with `option.description` on hover, and it closes the disabled and id scopes. Nothing there uses `option.default_value`, although the provider supplies it with the row. A player who has moved an integer from 45 to 60 has to remember 45 and set it again. Binding rows are better off, because they have a Reset button of their own.

I want a context menu on the control rather than another button in the row. A button would take up width in every layout, and this function also draws rows on the PSX settings page, where space is probably tight. Resetting directly on a right-click would be too easy to trigger by accident, so the click opens a small popup with a single Reset entry. Since a hidden menu is hard to discover, the description tooltip gets a short hint while a reset is possible. An option without a description still has the menu but shows no hint. The hint is a new text passed through `tr`, so it probably appears in English until the translations include it.

The condition goes in one helper, so the hint and the menu cannot disagree. It refuses read-only rows, text options (type 3), bindings (type 4), an empty default, and a value that already equals the default. An empty default on a boolean, choice or integer most likely means that the provider states none, whereas for a text option it can be a real value. With default "45" and value "60", a right-click does nothing today; with the menu, choosing Reset copies "45" into `value` and sets `changed`. With default "false" and value "false", no menu is offered.

Setting `changed` before the scopes close means that a reset should take the same route to the provider as any other edit, including its error handling. The integer control probably keeps a draft between frames, and I still have to check that it follows the stored text after a reset. A test should pin down that Reset sends the default text exactly once, and that read-only rows and rows already at their default offer no menu.

@@ -81,6 +81,13 @@
 
 // An empty slot and the word "none" both mean unbound; split, join and caption rely on that.
 bool slot_none(const char* slot) { return !slot[0] || !strcmp(slot, "none"); }
+
+// Whether a boolean, choice or integer row offers a reset. An empty default counts as none stated
+// there, but can be a real value of a text option; a binding row has its own Reset button.
+bool can_reset_option(const OstrelLauncherCModOption& option, const char* value) {
+  if (option.read_only || option.type == 3 || option.type == 4) return false;
+  return option.default_value[0] && strcmp(option.default_value, value) != 0;
+}
 
 }  // namespace
 
@@ -566,12 +573,22 @@
               !strcmp(option.id, "target_ms"));
       break;
   }
+  const bool resettable = can_reset_option(option, value);
   if (ImGui::IsItemHovered() && option.description[0]) {
     ImGui::BeginTooltip();
     ImGui::PushTextWrapPos(420);
     ImGui::TextUnformatted(tr(option.description));
+    if (resettable) ImGui::TextUnformatted(tr("Right-click to reset."));
     ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
+  }
+  // A menu rather than a reset on the click itself, so that a stray right-click changes nothing.
+  if (resettable && ImGui::BeginPopupContextItem("##reset_menu")) {
+    if (ImGui::MenuItem(tr("Reset"))) {
+      fixed_text_copy(value, option.default_value);
+      changed = true;
+    }
+    ImGui::EndPopup();
   }
   if (read_only) ImGui::EndDisabled();
   ImGui::PopID();
